A surface screenshot check can pass although the piece it is meant to show is missing. The check hides the whole surface and compares one pixel, so on a surface that dims the screen the pixel changes anyway. Make a shot fail when its chosen node contributes nothing to the picture. Let a test also name further pieces that have to be drawn, with failures saying which one is missing. Use this for the other two modal menu buttons, the sign-up form and backdrop, the tray's dimmer and the carousel's close button.

The present check in shoot() rests on one comparison. It keeps the pixels drawn with the surface, draws again with the surface hidden, and requires the four bytes at the centre of `shown` to differ. That proves that something belonging to the surface covers that point. It does not prove that `shown` is what covers it.

The difference matters for surfaces that dim the screen behind them. PLAdvertSystem is itself a LayerColor with a dim opacity of 200, and PLSubscribe has a backdrop with opacity 140. Hiding such a surface removes the dimming as well, so a pixel almost anywhere on the screen changes, whether or not the banner or the edit box is there.

The carousel gives a concrete case. The scene behind it is (120, 190, 240). Taking the dim colour as black, opacity 200 leaves roughly (26, 41, 52). Suppose that carouselPage0 exists and has its place, but draws nothing. The pixel at its centre is then about (26, 41, 52) with the carousel and (120, 190, 240) without it. The memcmp returns a nonzero value and the test passes, although the PNG shows a dimmed screen with no page at that point.

With the stricter check the same case fails. Hiding carouselPage0 alone leaves (26, 41, 52) at its centre and changes no other pixel either. The two pictures are identical, memcmp returns 0, and the expectation reports that the node drew nothing itself. When the page is drawn properly, hiding it changes the pixels it covers, and the expectation holds.

There is a second gap, which the modal menu shows well. The test passes items[0] to shoot() and never looks at the other two buttons. If items[1] were not drawn, the centre of items[0] would still differ and the test would still pass. The same holds for the sign-up form around the edit box, the tray's dimmer and the carousel's close button. A person looking at the PNG would notice, but the test would not.

So I want one question answered for a single node: does hiding it alone alter the picture? A small static helper in the fixture can do this with the FrameRenderer that shoot() already has. It hides the node, draws, shows the node again and compares the result with the kept pixels. shoot() asks it first for `shown`, and then for each further piece that the test names. Those pieces come in an optional last argument that is empty by default, so calls that pass three arguments keep their form and still gain the check on `shown`.

I compare the whole picture here, not the centre pixel. For a piece inside a surface, the centre is a poor witness. The middle of an edit box may be a transparent part of its picture, so that the form behind shows the same colour there, while the typed text beside it is plainly visible. The dimmer's centre is probably covered by the tray, so hiding the dimmer may change nothing at that point. A comparison of the full buffer avoids both false alarms, and it needs no rectangle or rotation arithmetic.

The price is that this comparison does not say where the piece appears. For `shown` the existing centre check still covers the position, and it stays exactly as it is, including the bounds assertions that stand before the index is worked out. The two checks complement each other: one says that the surface covers the expected point, the other says that the chosen node really draws. I considered replacing the hiding of the surface with the hiding of `shown`, but that would loosen the existing check.

The comparison is only sound if nothing else changes between the draws. shoot() advances no frames, so animations and the text cursor should stand still, and the only difference is the visibility of the one node. The helper shows the node again before it returns, so the next piece is compared against the same full picture and the test gets its surface back as it was. `with` is a copy of the pixels, so the further draws do not disturb it.

A piece looked up by name may be absent, and dereferencing a null pointer would end the run without a useful message. Each piece therefore carries a short name, and a null node is recorded as a failure with that name before the loop goes on to the next piece. An assertion would stop at the first missing piece and hide the state of the others. If the second button is not drawn, the message reads "modalmenu: its second button is not drawn".

I choose the named pieces conservatively. In the modal menu they are the two buttons that are not held, which use the same picture as the held one. In the sign-up they are the form sprite and the backdrop. I leave out its close button, because PLSubscribe hides that button while the keyboard is up. In the tray the piece is the dimmer, which has finished its 0.2 second fade by the time of the shot. In the carousel it is the node named carouselClose. I leave out the arrows, since whether both show on the first page still has to be checked.

Each shot costs one more draw for `shown` and one for each named piece, which is acceptable for a suite that already renders full frames and writes PNG files. The picture is still written from the first draw, before anything is hidden, so the files for people to look at do not change. The class comment describes only the centre comparison, so it has to mention the second check too. Since this code is itself a test, the suite on both screens is what should pin it down, and I expect it to pass there with the program as it stands.

@@ -47,7 +47,10 @@
 
 // Each test opens one pop-up on a running scene, advances the harness until it has settled, and
 // passes it to shoot(). That draws a frame, writes it as a PNG, draws again with the surface
-// hidden and compares one pixel at the centre of the chosen node. SetUp() has to run the scene
+// hidden and compares one pixel at the centre of the chosen node. After that it hides the chosen
+// node alone, and then each further part the test names, one at a time: the picture has to change
+// every time. A surface that dims the screen changes every pixel when it is hidden, so only this
+// second check tells whether the node itself was drawn. SetUp() has to run the scene
 // first, because the tests hang their pop-ups on `probe` and shoot() draws whatever scene is
 // running. The suite runs once for each screen, so positions come from the visible size or from
 // the nodes themselves.
@@ -64,8 +67,27 @@
         scene->addChild(LayerColor::create(Color4B(120, 190, 240, 255)), -10);
         h().runScene(scene);
     }
-    // Writes the shot and checks that `surface` shows where it stands.
-    void shoot(const std::string& name, Node* surface, Node* shown)
+    // A piece of a surface that its shot must contain, with the words a failure uses for it.
+    struct Part {
+        const char* name;
+        Node* node;
+    };
+    // Whether hiding `node` alone alters `with`, the picture of the same scene with everything
+    // shown. The whole picture is compared, because the centre of a part may be transparent or
+    // lie under another part.
+    static bool addsToPicture(host::FrameRenderer& frame, Scene* scene, Node* node,
+                              const std::vector<std::uint8_t>& with)
+    {
+        node->setVisible(false);
+        const SoftwareRenderer* canvas = frame.draw(scene);
+        // Shown again at once, so the next part is compared against the same full picture.
+        node->setVisible(true);
+        return std::memcmp(with.data(), canvas->getPixels(), with.size()) != 0;
+    }
+    // Writes the shot and checks that `surface` shows where it stands, that `shown` is drawn
+    // itself, and that each of `parts` is drawn too. The parts may lie anywhere on the screen:
+    // only `shown` is checked at its centre.
+    void shoot(const std::string& name, Node* surface, Node* shown, const std::vector<Part>& parts = {})
     {
         host::FrameRenderer frame;
         Scene* scene = h().runningScene();
@@ -101,6 +123,18 @@
         // A difference in one of the four bytes is enough. A node whose centre has the same colour
         // as what lies behind it would fail even when drawn, so pass one with a distinct centre.
         EXPECT_NE(std::memcmp(&with[at], canvas->getPixels() + at, 4), 0) << name << ": nothing of it at its centre";
+        // The pixel above may have changed only because a dimmer went away with the surface.
+        EXPECT_TRUE(addsToPicture(frame, scene, shown, with)) << name << ": the node at its centre draws nothing";
+        for (const Part& part : parts) {
+            // A part that was looked up and not found is reported by name, and the rest are still
+            // checked.
+            if (part.node == nullptr) {
+                ADD_FAILURE() << name << ": it has no " << part.name;
+                continue;
+            }
+            EXPECT_TRUE(addsToPicture(frame, scene, part.node, with))
+                << name << ": its " << part.name << " is not drawn";
+        }
     }
     testsupport::TouchProbe* probe = nullptr;
 };
@@ -141,7 +175,10 @@
     probe->addChild(menu, 10);
     h().touchDown(0, testsupport::worldCentre(items[0]));   // held: the darkened copy shows
     h().frame();
-    shoot("modalmenu", menu, items[0]);
+    // The two buttons that are not held must be in the picture beside the held one.
+    shoot("modalmenu", menu, items[0],
+          {{"second button", items[1]},
+           {"third button", items[2]}});
     // The finger is lifted in the corner, away from the button, so no touch is left down when the
     // test ends.
     h().touchUp(0, Vec2(1, 1));
@@ -157,7 +194,10 @@
     // left the box taking input.
     Keyboard::typeText("parent@example.com");
     h().frame();
-    shoot("signup", signUp, signUp->getEditBox());
+    // The close button is not among the parts: it hides while the keyboard is up.
+    shoot("signup", signUp, signUp->getEditBox(),
+          {{"form", signUp->getSubscribeSprite()},
+           {"backdrop", signUp->getBackdrop()}});
 }
 
 TEST_P(SurfaceScreenshotTest, RewardedOffer)
@@ -188,7 +228,9 @@
     tray->addScreen(6);
     tray->show();
     h().advance(0.6);
-    shoot("tray", tray, tray->getTray());
+    // The dimmer has finished its fade by now; its centre probably lies under the tray, but the
+    // screen around the tray shows it.
+    shoot("tray", tray, tray->getTray(), {{"dimmer", tray->getDimmer()}});
 }
 
 // The promotion surfaces below read the shipped promotion document.
@@ -236,7 +278,10 @@
     PLAdvertSystem* carousel = PLAdvertSystem::sharedInstance();
     carousel->setStartingPageAndShow(probe);
     h().advance(0.5);
-    shoot("carousel", carousel, testsupport::nodeNamed(carousel, "carouselPage0"));
+    // The carousel dims the whole screen itself, so the page and the close button are told from
+    // the dimming only by hiding each of them alone.
+    shoot("carousel", carousel, testsupport::nodeNamed(carousel, "carouselPage0"),
+          {{"close button", testsupport::nodeNamed(carousel, "carouselClose")}});
 }
 
 // The suffix depends on the first character of the screen's name: 6 gives Phone, anything else
